The render fuzzer says it covers the display list, but its requests leave list drawing off, so every model is drawn from vertex arrays and the list the window compiles is never exercised. The two ways of drawing are meant to give the same pixels, and nothing here checks that for odd files. Each input that draws from arrays should also be drawn through a display list, and when both give a picture, any differing pixel should be a finding that says where and how the pictures differ. A file refused with a `ModelError` stays an acceptable answer.

The comment at the top lists the display list among the things that must stay defined for any file. The call at the end does not live up to that. It hands `request` to `RenderModel` once, and `DrawWithList` in `RenderRequest` is false unless a caller sets it. With that default the model goes to GL from vertex arrays and no list is compiled. The fuzzer therefore covers loading, centring and the array path, while the list path that the window uses gets no input at all.

The simplest repair would be to set `DrawWithList` to true. That only swaps the gap, because the array path, which the thumbnail takes, would then go untested. Choosing the path by another bit of the hash would cover both over many inputs, but each input would still see only one of them. The most useful property would stay unchecked: `RenderRequest` documents that the arrays give the pixels of the window's list. That promise is a ready-made oracle, so I draw each input both ways and compare the results.

The present check after a render is also weak. It looks only at the byte count of `image.Rgba`, so a picture with wrong contents passes as long as it has the right size. A 16 by 16 request needs 1024 bytes, and any 1024 bytes satisfy it. The sanitizers catch undefined behaviour, but a corner staged wrongly or a material change missed in one of the paths would go unnoticed.

I put one drawing into a helper, `Draw`, which takes the request by value, sets `DrawWithList` on its own copy and calls `RenderModel`. The caller's request stays untouched, so the two drawings differ in that single field. The size check moves into the helper and now applies to both pictures. The comparison also depends on it, since it walks two buffers by the same offsets and needs them to be equally long.

A render can end in three ways, and a bool cannot carry them, so `Draw` returns a small enum: a picture, no picture because `RenderModel` returned false, or a refusal by `ModelError`. Only `ModelError` is caught, as now. Any other exception still escapes and ends the run as a finding.

If the array drawing is refused, I stop there. The file has had its answer, and reading it again for the list would most likely raise the same error at twice the cost. Malformed inputs are probably a large share of what the fuzzer generates, so this keeps them at one load each. An input that does draw is loaded and drawn twice. I accept that cost, because without the second drawing there is nothing to compare.

The delicate case is a list drawing that is refused after the arrays have produced a picture. The loader turns a GL error after compiling a list into a `ModelError`, and its documentation names `GL_OUT_OF_MEMORY` as the usual cause. Running out of memory says nothing about the model, and the exception type does not tell the causes apart. I therefore accept that refusal rather than abort. The price is that another GL error raised while compiling would also pass quietly, which I prefer to a finding that depends on how much memory the machine has.

A false return is different. It comes from reading the file, such as a text with a version line, and reading does not depend on how the model is drawn later. If one way returns false and the other gives a picture, that is a real contradiction, so it fails with its own message. If both return false, there are no pictures to compare and the input is done.

For the pixels I compare exactly, with no tolerance. Both drawings use the same context, size, camera and textures, and the documented promise is about the pixels themselves, not about a close match. A tolerance would hide the off-by-one differences that point to a coordinate rounded twice. Sharing the context also means that state left behind by the array drawing is present when the list is drawn. `ModelArrays::Draw` promises to leave the same state as the list would, so this should be harmless, and a mismatch caused by it would be worth knowing about.

A bare abort would be hard to work with, because the view comes from a hash and cannot be read off the input. `CheckSamePixels` therefore prints how many pixels differ, the picture size, the drawing mode, and the position and RGBA values of the first differing pixel. Suppose a 16 by 16 picture differs only in the pixel whose bytes start at offset 548. Today one picture is made, its 1024 bytes pass, and the input returns 0. With the comparison, 548 / 4 is pixel 137, which is reported as column 9, row 8, and the run aborts. A model that both ways draw alike returns 0 as before.

Two comments have to follow. The one at the top should say that the model is drawn twice and that the pixels must agree, and the one beside the context should say that it serves both drawings. As for pinning this down, the existing seeds should run through without a finding, and a seed with several materials and textures 10 to 12 is the most telling, since it makes both paths switch state between runs of triangles. The choices taken from the hash stay as they are, so a saved input still gets the view it had.

@@ -1,6 +1,7 @@
-// A model text through RenderModel with centring, as `vorlan-model thumbnail` draws it, on one headless context:
-// loading, the display list, the scene and the centring of the drawn corners must stay defined for any file
-// (a corner at X = -2147483648, an extent of 0 or of 2147483647, no triangle at all). The view is chosen by a hash
+// A model text through RenderModel with centring, on one headless context, drawn twice: from vertex arrays, as
+// `vorlan-model thumbnail` draws it, and through a display list, as the window does. Loading, both ways of drawing,
+// the scene and the centring of the drawn corners must stay defined for any file (a corner at X = -2147483648, an
+// extent of 0 or of 2147483647, no triangle at all), and the two pictures must be the same. The view is chosen by a hash
 // of the input, so the seeds stay plain model files and a finding replays exactly.
 #include "BODLoader.h"
 #include "DevFormats.h"
@@ -8,6 +9,7 @@
 #include "HeadlessContext.h"
 #include "ModelRender.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,28 @@
     std::abort();
 }
 
+// The vertex arrays promise the pixels of the display list, so the pictures (of one size) are compared exactly. The
+// view comes from a hash: a difference is described before the abort, or the input alone would say little.
+void CheckSamePixels(const RenderRequest& request, const RenderedImage& arrays, const RenderedImage& list) {
+    if (arrays.Rgba == list.Rgba) return;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < arrays.Rgba.size(); at += 4) {
+        const uint8_t* pixel = arrays.Rgba.data() + at;
+        if (std::equal(pixel, pixel + 4, list.Rgba.data() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    const size_t width = static_cast<size_t>(request.Width);
+    const uint8_t* a = arrays.Rgba.data() + first;
+    const uint8_t* b = list.Rgba.data() + first;
+    std::fprintf(stderr, "fuzz_render: %zu pixels of a %d x %d picture (%s) differ, the first at (%zu, %zu)\n",
+                 differing, request.Width, request.Height, request.ModelType.c_str(), first / 4 % width,
+                 first / 4 / width);
+    std::fprintf(stderr, "fuzz_render: arrays %d %d %d %d, list %d %d %d %d\n", a[0], a[1], a[2], a[3], b[0], b[1],
+                 b[2], b[3]);
+    Fail("the display list draws another picture than the vertex arrays");
+}
+
 void RemoveScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -40,10 +64,30 @@
     return h;
 }
 
+enum class Answer {
+    kPicture,
+    kNoPicture,  // RenderModel returned false: a version line
+    kRefused,    // a ModelError: a file refused with an error is an answer too
+};
+
+// Draws the request through a display list or from vertex arrays; a picture has the size asked for.
+Answer Draw(RenderRequest request, bool withList, RenderedImage& image) {
+    request.DrawWithList = withList;
+    try {
+        if (!RenderModel(*context, request, image)) return Answer::kNoPicture;
+    } catch (const ModelError&) {
+        return Answer::kRefused;
+    }
+    if (image.Rgba.size() != static_cast<size_t>(request.Width) * static_cast<size_t>(request.Height) * 4)
+        Fail("a picture of another size than asked for");
+    return Answer::kPicture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Made once: a context per input would dominate the run, and Mesa keeps some of what it allocates for one.
+    // Made once, for both drawings of every input: a context for each would dominate the run, and Mesa keeps some
+    // of what it allocates for one.
     try {
         context = new HeadlessContext(32, 32);
     } catch (const std::exception& error) {
@@ -91,13 +135,14 @@
     request.TurnY = static_cast<int32_t>((h >> 31) % 601) - 300;
     request.ViewDistance = 1.0f + static_cast<float>((h >> 41) % 25);
 
-    RenderedImage image;
-    try {
-        if (RenderModel(*context, request, image) &&
-            image.Rgba.size() != static_cast<size_t>(request.Width) * static_cast<size_t>(request.Height) * 4)
-            Fail("a picture of another size than asked for");
-    } catch (const ModelError&) {
-        // A file the loader refuses with an error is an answer too.
-    }
+    RenderedImage arrays;
+    const Answer fromArrays = Draw(request, false, arrays);
+    if (fromArrays == Answer::kRefused) return 0;
+    RenderedImage list;
+    const Answer fromList = Draw(request, true, list);
+    // The file was read once already: a refusal now is most likely GL out of memory for the list, not a finding.
+    if (fromList == Answer::kRefused) return 0;
+    if (fromArrays != fromList) Fail("only one way of drawing gives a picture");
+    if (fromArrays == Answer::kPicture) CheckSamePixels(request, arrays, list);
     return 0;
 }
